The cursor-shape and key stand-in tests each run through several real terminfo entries inside one test. When the machine lacks one of those entries, the whole test is reported as skipped, and the entries after it in the list are never tried. A missing vt220 entry, for example, hides the results for vt100, xterm, linux and tmux-256color. A missing entry should skip that terminal alone, and the others should still be checked. Each terminal should show up as a separate result under its own name. What is checked per terminal should stay as it is.

Two tests here need a real ncurses screen: `EveryShapeLeavesTheCursorVisible` and `StandInsForTheKeysAnEntryLacks`. Both have the same structure. A loop walks over terminal names, opens two files, calls `newterm`, and on a null `SCREEN*` closes the files and calls `GTEST_SKIP()`. That macro returns from the test body, so it also leaves the loop over the terminals. The skip is meant for one entry, but it ends the work for every entry after it.

The keys test shows this best. Its table starts with vt220, then has vt100, xterm, linux and tmux-256color. On a machine without the vt220 entry, `newterm("vt220", ...)` returns null in the first round and the body returns. The four other cases are not looked at, although vt100 is the one that expects `scan::PgUp` and `scan::PgDn`. The report shows one skipped test, with a message that mentions only vt220.

The cursor test has the same fault with a different order: xterm-256color, tmux-256color, screen-256color, linux. If tmux-256color is missing, the xterm-256color round has already run, and screen-256color and linux are dropped. The result is still a single skip. It says neither that one terminal was checked nor that two were left out. Losing linux matters, because the soft-cursor sequence that `cursor_visible` looks for belongs to that console.

The smallest remedy is to replace the skip with a `continue` and remember the missing names. I decide against it. The test would then either pass while some terminals went unchecked, or skip at the end and hide the terminals that did pass. One test holds one result, and there are several results to report here. GoogleTest already has the right tool: a value-parameterised test gives each entry its own test, with its own pass, failure or skip.

With that approach, the opening and closing of the screen moves into a fixture, `TerminfoTest`, which both suites share. `open_screen` opens the files, asserts that both exist, calls `newterm` and skips with the same message as today when no screen comes back. `TearDown` ends and deletes the screen if there is one, then closes whichever files were opened. The two tests now repeat all of this by hand, including a second copy of the two `fclose` calls on the skip path.

Skipping from a helper needs some care. `GTEST_SKIP()` inside `open_screen` returns only from `open_screen`, so calling it from the test body would let the body go on without a screen. Each suite therefore calls `open_screen` in `SetUp`. GoogleTest does not run the body after a `SetUp` that skipped or failed fatally, and it still calls `TearDown`. For that reason `TearDown` checks each pointer before it uses it, and the pointers start as null.

This also closes a small gap on the failure path. Today, if one of the two files opens and the other does not, `ASSERT_TRUE(out && in)` returns and the open file is never closed. In the fixture the same assertion fails in `SetUp`, and `TearDown` closes the file that did open. `newterm` is not reached in that case, so `endwin` and `delscreen` must not run, and the check on `screen_` ensures that.

The cursor test keeps its content. It still asks `cursor_style` for the style with the entry's own `Ss` string, still goes through the shapes 0, 1, 2, 0, 2, 1, 0, and still reads back the bytes with `sent`. The visibility check and the `ends_with` check are the same. The last check still expects a block sequence for every terminal in the list but screen-256color. Only the outer loop goes, along with the terminal name in the failure messages, since the test's own name now carries it.

The keys test keeps its table as well, with the same five cases and the same expected scan codes in the same order. The table moves into a function, `key_cases`, because the parameters have to be available outside the test body. The one difference in set-up is that output goes to a temporary file instead of `/dev/null`. `stand_ins_needed` is documented as looking at the current terminal's entry, so where the output goes should not matter to it, and sharing one fixture is worth that difference.

Names need one adjustment. A parameterised test's name may hold only letters, digits and underscores, while some of these terminal names contain a hyphen. `test_name` turns each hyphen into an underscore, so xterm-256color becomes `xterm_256color` and vt100 stays `vt100`. Within each suite the names stay distinct after this. GoogleTest requires that too, as it rejects duplicate names in one instantiation.

The key cases are a struct, and GoogleTest prints a struct it knows nothing about as raw bytes. Here those bytes would include pointer values, which can differ between runs and say nothing to a reader. A short `PrintTo` overload prints the terminal's name instead. The cursor parameter is a plain `const char*`, which GoogleTest already prints as text, so it needs no such help.

Take a machine that lacks only vt220. Under the present code the keys test gives one skip and compares nothing. With the new fixture, `Entries/TerminalKeys.StandInsForTheKeysAnEntryLacks/vt220` is skipped, while `vt100`, `xterm`, `linux` and `tmux_256color` each run. The vt100 one compares its result with `PgUp` and `PgDn`, and the last three expect an empty list. On a machine with every entry, the same comparisons run as before, spread over more tests.

The visible effect for people who run the tests is in the names. The two old names, `TerminalCursor.EveryShapeLeavesTheCursorVisible` and `TerminalKeys.StandInsForTheKeysAnEntryLacks`, are replaced by one name per terminal under the `Entries/` prefix, and the cursor suite becomes `TerminalCursorShapes`. It needs its own suite name because GoogleTest does not allow tests with different fixtures in one suite, and `StylePerTerminal` stays a plain `TEST` in `TerminalCursor`. The build probably discovers the tests from the binary, but a filter that spells out an old name still has to be checked for.

No further test is needed to pin this down, since the tests themselves are the subject. What matters is that no comparison is lost, and each of the present ones has its counterpart. For includes, `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`. I also include `<string_view>` directly, as the cursor test uses it by name. The comment at the top of the file should mention the stand-in keys and say that each real entry has a test of its own.

@@ -1,14 +1,17 @@
 // The terminal backend's decisions: colours per colour count, which TERM is
-// opened or refused, and the cursor's visibility and shape on real terminfo
-// entries.
+// opened or refused, and, in a test for each real terminfo entry, the
+// cursor's visibility and shape and the keys given stand-ins.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal.h"
@@ -17,6 +20,46 @@
 
 namespace term = console::term;
 using term::Look;
+
+// ---- real terminfo entries ------------------------------------------------------
+
+// A test on one entry of the terminfo database, with ncurses writing to a
+// file of the test's own. An entry the machine lacks skips that test alone.
+class TerminfoTest : public testing::Test {
+ protected:
+  // To be called from SetUp: the test body does not run after a skip there.
+  void open_screen(const char* name) {
+    out_ = std::tmpfile();
+    in_ = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(out_ && in_);
+    screen_ = newterm(name, out_, in_);
+    if (!screen_) {
+      GTEST_SKIP() << "no terminfo entry for " << name << " (install ncurses-base)";
+    }
+  }
+
+  // Runs after a skip or a failure too, so any of these may be missing.
+  void TearDown() override {
+    if (screen_) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (out_) std::fclose(out_);
+    if (in_) std::fclose(in_);
+  }
+
+  FILE* out_ = nullptr;  // the file ncurses writes to
+
+ private:
+  FILE* in_ = nullptr;
+  SCREEN* screen_ = nullptr;
+};
+
+// An entry's name as a part of a test's name, which cannot hold hyphens.
+std::string test_name(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '-', '_');
+  return entry;
+}
 
 // ---- colours ------------------------------------------------------------------
 
@@ -208,71 +251,68 @@
   return on && last != "1";
 }
 
-TEST(TerminalCursor, EveryShapeLeavesTheCursorVisible) {
-  for (const char* name : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
-    FILE* out = std::tmpfile();
-    FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_TRUE(out && in);
-    SCREEN* screen = newterm(name, out, in);
-    if (!screen) {
-      std::fclose(out);
-      std::fclose(in);
-      GTEST_SKIP() << "no terminfo entry for " << name << " (install ncurses-base)";
-    }
-    const term::CursorStyle style = term::cursor_style(name, tigetstr("Ss"), false, false);
-    // Every change of shape: hidden -> block -> normal -> hidden -> normal -> block -> hidden.
-    for (int shape : {0, 1, 2, 0, 2, 1, 0}) {
-      term::show_cursor(shape, style, fileno(out));
-      refresh();
-      const std::string bytes = sent(out);
-      EXPECT_EQ(cursor_visible(bytes), shape != 0) << name << ", shape " << shape;
-      const std::string& shaped = shape == 1 ? style.block : style.underline;
-      if (shape != 0 && !shaped.empty()) {
-        EXPECT_TRUE(bytes.ends_with(shaped)) << name << ", shape " << shape;
-      }
-    }
-    const bool shapes = std::string_view(name) != "screen-256color";
-    EXPECT_EQ(!style.block.empty(), shapes) << name;
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
-  }
-}
+class TerminalCursorShapes : public TerminfoTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { open_screen(GetParam()); }
+};
+
+TEST_P(TerminalCursorShapes, EveryShapeLeavesTheCursorVisible) {
+  const std::string_view name = GetParam();
+  const term::CursorStyle style = term::cursor_style(name, tigetstr("Ss"), false, false);
+  // Every change of shape: hidden -> block -> normal -> hidden -> normal -> block -> hidden.
+  for (int shape : {0, 1, 2, 0, 2, 1, 0}) {
+    term::show_cursor(shape, style, fileno(out_));
+    refresh();
+    const std::string bytes = sent(out_);
+    EXPECT_EQ(cursor_visible(bytes), shape != 0) << "shape " << shape;
+    const std::string& shaped = shape == 1 ? style.block : style.underline;
+    if (shape != 0 && !shaped.empty()) {
+      EXPECT_TRUE(bytes.ends_with(shaped)) << "shape " << shape;
+    }
+  }
+  const bool shapes = name != "screen-256color";
+  EXPECT_EQ(!style.block.empty(), shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TerminalCursorShapes,
+    testing::Values("xterm-256color", "tmux-256color", "screen-256color", "linux"),
+    [](const testing::TestParamInfo<const char*>& entry) { return test_name(entry.param); });
 
 // ---- keys ---------------------------------------------------------------------------
 
-TEST(TerminalKeys, StandInsForTheKeysAnEntryLacks) {
-  struct Case {
-    const char* term;
-    std::vector<int> scans;  // the keys given stand-ins
-  };
+struct KeyCase {
+  const char* term;
+  std::vector<int> scans;  // the keys given stand-ins
+};
+
+// How gtest shows a case: by its terminal, not as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.term; }
+
+std::vector<KeyCase> key_cases() {
   namespace scan = console::scan;
-  const std::vector<Case> cases = {
+  return {
       {"vt220", {scan::F5}},  // its F5 is Break
       {"vt100", {scan::PgUp, scan::PgDn}},
       {"xterm", {}},
       {"linux", {}},
       {"tmux-256color", {}},
   };
-  for (const Case& c : cases) {
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_TRUE(out && in);
-    SCREEN* screen = newterm(c.term, out, in);
-    if (!screen) {
-      std::fclose(out);
-      std::fclose(in);
-      GTEST_SKIP() << "no terminfo entry for " << c.term << " (install ncurses-base)";
-    }
-    std::vector<int> got;
-    for (const console::StandIn& s : term::stand_ins_needed()) got.push_back(s.scan);
-    EXPECT_EQ(got, c.scans) << c.term;
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
-  }
-}
+}
+
+class TerminalKeys : public TerminfoTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override { open_screen(GetParam().term); }
+};
+
+TEST_P(TerminalKeys, StandInsForTheKeysAnEntryLacks) {
+  std::vector<int> got;
+  for (const console::StandIn& s : term::stand_ins_needed()) got.push_back(s.scan);
+  EXPECT_EQ(got, GetParam().scans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TerminalKeys, testing::ValuesIn(key_cases()),
+    [](const testing::TestParamInfo<KeyCase>& entry) { return test_name(entry.param.term); });
 
 }  // namespace
